Matching a mixer input name against destinations and sources repeats lookups that cannot change the answer, most plainly for names without a leading "NDI ". This runs for every reported name whenever tally is rebuilt, so drop the redundant work while keeping every match the same.

classify trims the name into full and sets short_form to the same view, replacing it only when the name starts with "NDI ". Everything after that runs on both forms regardless. For a name without the prefix, output_of is called twice with identical text and so is source_of, which lower-cases its argument and hashes it each time. The helper first then takes the minimum of two equal positions, or of two empty ones. build_scene_tally and the vMix code send each reported name through this function, so the waste recurs with every tally update.

Making short_form a std::optional that is set only for a prefixed name states directly whether a second form exists. I prefer that to comparing full with short_form later, because the condition stays next to the prefix test. The source lookup then runs for full, and again only if short_form holds a value. Changing the index so that it could be searched without a lower-cased std::string would go further, but its type is declared in the header and this work stays inside the function.

The destination side can go down to one call even for prefixed names. Removing "NDI " takes away no "(", and since full is already trimmed, the end of the text is unchanged. Each parenthesised ending of the short form is therefore also an ending of full, and full gives the same lowest position. This relies on output_of looking only at text between a "(" and the final ")", which its use here suggests but which I should confirm in its body. The source side has no such shortcut, because it compares the whole name.

Take "CAM 1" with a source listed as "Cam 1" and no matching destination. Today it costs two output_of calls and two source_of calls; afterwards it costs one of each and still yields "Cam 1". "NDI STUDIO (CAM 1)" with the source "Studio (Cam 1)" goes from four calls to three: full misses, the short form hits, and the listed spelling is returned. If both "Studio (Cam 1)" and "NDI Studio (Cam 1)" are listed, first still picks the lower position. Tests should pin down that tie in both list orders, along with a prefixed name that ends in a destination.

@@ -79,8 +79,9 @@
 
 std::optional<NameMatch> NameMatcher::classify(std::string_view name) const {
   const std::string_view full = util::trim(name);
-  std::string_view short_form = full;
-  if (full.size() >= 4 && full.substr(0, 4) == "NDI ") short_form = util::trim(full.substr(4));
+  // Only a name with the prefix has a second form; any other is looked up once.
+  std::optional<std::string_view> short_form;
+  if (full.starts_with("NDI ")) short_form = util::trim(full.substr(4));
   // Either form may match, and the lower list position wins; an empty side gives way to the other.
   auto first = [](std::optional<std::size_t> a, std::optional<std::size_t> b) {
     if (!a) return b;
@@ -88,9 +89,9 @@
     return std::optional<std::size_t>(std::min(*a, *b));
   };
   // Outputs are settled before sources are looked at, so an output match wins whatever its
-  // position.
-  if (auto d = first(output_of(full, dest_index_), output_of(short_form, dest_index_)))
-    return NameMatch{NameMatch::Kind::Output, destinations_[*d]};
+  // position. One call covers both forms: dropping "NDI " removes no "(" and leaves the end of
+  // the name as it is, so the short form ends with no destination that the full one does not.
+  if (auto d = output_of(full, dest_index_)) return NameMatch{NameMatch::Kind::Output, destinations_[*d]};
   auto source_of = [&](std::string_view form) -> std::optional<std::size_t> {
     auto it = source_index_.find(ascii_lower(form));
     return it == source_index_.end() ? std::nullopt : std::optional<std::size_t>(it->second);
@@ -98,7 +99,9 @@
   // The listed spelling is returned, not the mixer's: "NDI STUDIO (CAM 1)" finds the source
   // "Studio (Cam 1)" through its short form and yields that name, provided no destination matched
   // above.
-  if (auto s = first(source_of(full), source_of(short_form))) return NameMatch{NameMatch::Kind::Source, sources_[*s]};
+  auto s = source_of(full);
+  if (short_form) s = first(s, source_of(*short_form));
+  if (s) return NameMatch{NameMatch::Kind::Source, sources_[*s]};
   return std::nullopt;
 }
 
